The saved-exposure tests look only for particular file names. The colour and run-number wrap tests would still pass if an exposure left an extra numbered file under a name they do not ask about. Nothing checks that an exposure taken with the FITS box clear leaves no file and uses no run number, either before the box is first ticked or after it is cleared again. Make those two tests state exactly which numbered files exist, cover the box in both states, and show that the exposure after the wrap is saved as number 1.

Both tests I want to sharpen ask about the data folder one name at a time. `RunNumberWrapsAfter9999` asks whether `qv9999.fits` exists, then whether the run number is 1. The colour test asks for `qv0001.jpg` and `qv0001.fits`, and asks that the two names with 0002 are absent. Each of these checks answers a question about one path, so a file under any other name goes unnoticed.

The wrap test shows the weakness best. Suppose a fault makes the program write `qv9999.fits` and also a stray `qv10000.fits`, then set the run number to 1. The present lines pass, because the first file exists and the number is right, although the comment there says that names stay at four digits. With an exact comparison the folder gives `qv10000.fits` and `qv9999.fits`, the expected list holds just `qv9999.fits`, and the test fails with both lists printed.

The second gap is the FITS checkbox. Both of these tests click `chk_fits` before they expose, so they say what happens while saving is on. They do not say that an exposure with the box clear stays off the disk, nor that clearing the box after a save takes effect. A user who looks through frames without wanting to keep them depends on exactly that, and on the run number not moving meanwhile.

I could add more `fs::exists` checks for further names, but that repeats the weakness, since I would have to guess which wrong name a fault produces. Listing the folder and comparing the whole result is shorter and catches names I have not thought of. The natural place for the listing is `FirstLight`, which is an empty class today. `ColourCamera` derives from it, so it gets the helper without further work. The comment that calls the base fixture unchanged has to change with it.

The listing must not take in everything in the folder. There is a `qv.fits` link to the newest file, and I have not confirmed whether a colour save leaves other unnumbered names. So `numberedFiles()` keeps regular files whose name is `qv` followed by a digit. I deliberately do not insist on four digits, because then `qv10000.fits` would be filtered out and the wrap test would miss the very fault it is about. Directory order is unspecified, so the names are sorted before they are compared.

The folder may not exist before the first save; I have not checked whether the launch creates it. The helper therefore uses the `std::error_code` form of `fs::directory_iterator`, which yields no entries instead of throwing. The price is that an unreadable folder looks the same as an empty one. That is acceptable here, because the new checkbox test expects an empty list first and then a list with `qv0001.fits` in it, so a listing that is always empty cannot pass.

The new test takes three exposures after start-up: with the box clear, ticked, and clear again. The expected lists are empty, then `qv0001.fits`, then still `qv0001.fits`, and the run number goes 1, 2, 2. The first check also covers the exposure that start-up takes by itself, because a file from that one would appear in the same list. The `writeFits()` accessor confirms that each click reached the controller, and the stored `kel_fileNumber` must be 2 at the end, so that a later launch would continue from the right number.

A test that expects no file can pass for the wrong reason, namely that no exposure happened. `AppDelegate` counts the frames put on screen since launch in `framesShown()`, so I take that count before the three exposures and require at least three more afterwards. I use a lower bound rather than equality because the test is about saving, and an additional redisplay should not break it.

In the wrap test I also want one more exposure. At present the test stops once the run number reads 1, which says what the next file should be called but not that it is saved under that name. After the second exposure the list should be `qv0001.fits` and `qv9999.fits`, and the number should be 2. The string order puts 0001 first, which matches the sorted result. That exposure should work like the first, since the box stays ticked.

In the colour test the single comparison with `qv0001.fits` and `qv0001.jpg` takes over from the four separate checks and loses none of them. The two expected names have to be present as regular files, and both 0002 names have to be absent, or the lists differ. The run number check after it stays as it is. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. A short `Names` alias keeps those lines readable.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AppDelegate.h"
@@ -27,8 +32,26 @@
 
 namespace {
 
-// The base fixture unchanged, with its default camera.
-class FirstLight : public AppFixture {};
+using Names = std::vector<std::string>;
+
+// The base fixture with its default camera, and a listing of the files exposures were saved in.
+class FirstLight : public AppFixture {
+  protected:
+    // Sorted names of the files in the data folder that start with "qv" and a digit, which leaves
+    // out the qv.fits link; empty when the folder cannot be read.
+    Names numberedFiles() const {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > 2 && name.compare(0, 2, "qv") == 0 &&
+                std::isdigit(static_cast<unsigned char>(name[2])) && entry.is_regular_file(error))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +115,34 @@
     EXPECT_GT(sum / (w * h), 0.0) << "raw samples, not an empty frame";
 }
 
+TEST_F(FirstLight, ExposuresAreSavedOnlyWhileTheFitsBoxIsTicked) {
+    startUp();
+    setField("edit_exptime", "0.01");
+    QCheckBox* box = find<QCheckBox>("chk_fits");
+    const uint64_t shown = app->framesShown();
+    // The box starts clear: neither the start-up exposure nor this one leaves a file.
+    EXPECT_FALSE(app->writeFits());
+    expose();
+    EXPECT_EQ(numberedFiles(), Names{});
+    EXPECT_EQ(app->runNumber(), 1);
+
+    box->click();
+    EXPECT_TRUE(app->writeFits());
+    expose();
+    EXPECT_EQ(numberedFiles(), Names{"qv0001.fits"});
+    EXPECT_EQ(app->runNumber(), 2);
+
+    // Cleared again, the box ends saving and the run number stays.
+    box->click();
+    EXPECT_FALSE(app->writeFits());
+    expose();
+    EXPECT_EQ(numberedFiles(), Names{"qv0001.fits"});
+    EXPECT_EQ(app->runNumber(), 2);
+    EXPECT_EQ(YprefGetInt("kel_fileNumber", 0, false), 2);
+    // The exposures without a file were taken and shown all the same.
+    EXPECT_GE(app->framesShown(), shown + 3);
+}
+
 TEST_F(FirstLight, RunNumberWrapsAfter9999) {
     // 9999 is stored and the preferences reloaded before a fresh launch, so the new application
     // starts there.
@@ -102,9 +153,12 @@
     find<QCheckBox>("chk_fits")->click();
     setField("edit_exptime", "0.01");
     expose();
-    EXPECT_TRUE(fs::exists(data + "/qv9999.fits"));
+    EXPECT_EQ(numberedFiles(), Names{"qv9999.fits"});
     // After 9999 comes 1, not 10000, keeping names at four digits.
     EXPECT_EQ(app->runNumber(), 1);
+    expose();
+    EXPECT_EQ(numberedFiles(), (Names{"qv0001.fits", "qv9999.fits"}));
+    EXPECT_EQ(app->runNumber(), 2);
 }
 
 TEST_F(FirstLight, FailedSaveKeepsRunNumberAndLink) {
@@ -195,10 +249,7 @@
     find<QCheckBox>("chk_fits")->click();
     expose();
     // One exposure, one run number, two files.
-    EXPECT_TRUE(fs::exists(data + "/qv0001.jpg"));
-    EXPECT_TRUE(fs::exists(data + "/qv0001.fits"));
-    EXPECT_FALSE(fs::exists(data + "/qv0002.jpg"));
-    EXPECT_FALSE(fs::exists(data + "/qv0002.fits"));
+    EXPECT_EQ(numberedFiles(), (Names{"qv0001.fits", "qv0001.jpg"}));
     EXPECT_EQ(app->runNumber(), 2);
     // Colour frames are stretched with one pair of cuts, which the cuts field shows.
     const QStringList cuts = text("edit_scale").split(' ');
